When a script moves test fails, its output says too little to work from. A wrong number of moves is reported as two counts, without the moves that were written. A failing script gives a bare line number, without the script or the window size, although the test plays twice and builds its second script at run time. A line of the list that does not parse passes silently as a move with zero coordinates. We want failures to show the size, the script and the moves as written, and an unreadable line to be reported with its text. The existing checks must stay as strict as they are.

The test compares what the script runner writes down with what the script asked for, yet most of its failure text leaves the written moves out. `ASSERT_EQ(m.size(), 2u)` is the clearest case. If the list holds three lines, gtest prints that `m.size()` is 3 and `2u` is 2, and the assertion then ends the test. The one thing a maintainer needs, namely which line is the extra one, is in memory at that moment and is lost.

The check on the script itself has a similar problem. `EXPECT_TRUE(r.ok) << r.line << ": " << r.message` yields something like `2: ` followed by the runner's message. The number is not labelled, and nothing says whether the run at 1024 x 768 or the one at 1920 x 1080 failed. For the second run the script cannot even be read off the source, because its `clickat` point is taken from `m[0]` while the test runs.

The reading loop hides a third problem. It extracts into `m.x` and `m.y` and then calls `moves.push_back(m)` without looking at the stream's state. Take a line such as `0.06 click 700`. The extraction of `m.y` fails, `m.y` keeps its default of 0, and a move at 700, 0 joins the vector as if it had been written that way. The test then fails later on a language or a coordinate, which points at the click's position when the real fault is the format of the line. With `EXPECT_FALSE(l.fail())` the same input is reported at once, with the text `0.06 click 700` quoted.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. A trace set at the top of `play` attaches the size and the script to any check that fails inside it, including the one on `startGame`, which carries no message of its own. In the test body, one trace after each call to `play` covers the checks that follow, so the list does not have to be streamed into every one of them. Passing runs print nothing more than they do today.

The list in the trace should show what the runner wrote, not what the test understood. I could format `t`, `what`, `x` and `y` back into a line, but a misread line would then be printed in its misread form, and numbers would be rounded by the stream's default precision. So `Move` keeps the raw line beside the parsed fields, and `listed` prints that. It puts the index in front of each line, so that `[1]` in the output is the `m[1]` named by a failing check. An empty list prints `none`, because a heading with nothing under it could be mistaken for truncated output.

For the wrong count above, the new output still has 3 and 2, and adds the reason two lines are expected. Under the trace come a heading `moves written at 1024 x 768:` and the three lines, numbered `[0]` to `[2]`. If the third is a second `click`, that is visible at once, without running the test again under a debugger.

The first trace stays in scope while the second `play` runs, so a failure there shows the first list as well. That is deliberate: the second script's point comes from the first list, and the two are most useful side by side. The size is passed to `listed` separately from the call to `play`, which repeats two numbers. Returning a larger struct from `play` would avoid that, but it would reshape both calls for the sake of a heading.

A few checks also get a short sentence of their own. The language checks say which click was meant to pick Language 4, and the first one explains that -1 stands for a missing `GameManager`, since `play` stores exactly that value when `instance` is null. The count checks say which moves should be there. The two `EXPECT_NEAR` checks on `m2[0]` say that the design point should come back unchanged, across and down. Their expected values and tolerances remain as they are.

The only new condition is the one on the stream, and it should hold for a well-formed list. After `click`, reading the last number may set the end-of-file bit, but `fail()` does not report that bit alone. After `key`, `std::getline` extracts at least one character of the key's name, so it does not set the fail bit either. A `key` line without a name would be reported, which is right, because it could not be played again. What remains to be pinned down is therefore the behaviour already under test, now with failures that explain themselves.

@@ -20,10 +20,24 @@
     double t = 0;
     std::string what;
     float x = 0, y = 0;
+    std::string line;  // as it was written, for the failure messages
 };
+
+// The moves as they were written at w x h, each with its index: what a failed
+// check shows beside its own values.
+std::string listed(const std::vector<Move>& moves, int w, int h) {
+    std::ostringstream out;
+    out << "moves written at " << w << " x " << h << ":";
+    if (moves.empty()) out << " none";
+    for (size_t i = 0; i < moves.size(); ++i) out << "\n  [" << i << "] " << moves[i].line;
+    return out.str();
+}
 
 // Plays the script headless at w x h, its moves written down; the moves read back.
 std::vector<Move> play(int w, int h, const std::string& script, int* language) {
+    // A test plays more than once, and may make its script as it goes: a
+    // failure in here says which run it was.
+    SCOPED_TRACE("playing at " + std::to_string(w) + " x " + std::to_string(h) + " the script:\n" + script);
     test::AppDataFolder data;
     eng::App app;
     game::GameOptions opt;
@@ -35,7 +49,7 @@
     std::FILE* f = std::tmpfile();
     run.moves = f;
     script::Result r = run.runText(script);
-    EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+    EXPECT_TRUE(r.ok) << "script line " << r.line << ": " << r.message;
     *language = game::GameManager::instance ? game::GameManager::instance->languageNumber : -1;
     std::rewind(f);
     std::string text;
@@ -50,6 +64,9 @@
         l >> m.t >> m.what;
         if (m.what == "click") l >> m.x >> m.y;
         else if (m.what == "key") l >> std::ws, std::getline(l, m.what), m.what = "key " + m.what;
+        // Half a move would pass for one at 0, 0 and fail some later check instead.
+        EXPECT_FALSE(l.fail()) << "this line of the list is no whole move: \"" << line << '"';
+        m.line = line;
         moves.push_back(m);
     }
     return moves;
@@ -64,8 +81,11 @@
                                      "wait 1\n"
                                      "key Right\n",
                                      &language);
-    ASSERT_EQ(language, 4);
-    ASSERT_EQ(m.size(), 2u);
+    SCOPED_TRACE(listed(m, 1024, 768));
+    ASSERT_EQ(language, 4) << "the click by path did not pick Language 4"
+                           << " (-1: there is no GameManager)";
+    ASSERT_EQ(m.size(), 2u) << "one line for the click and one for the key,"
+                            << " none for the step and the wait";
     EXPECT_EQ(m[0].what, "click");
     EXPECT_EQ(m[1].what, "key Right");
     EXPECT_GT(m[0].t, 0) << "after the three frames before it";
@@ -76,10 +96,12 @@
     again << "step 3\nclickat " << m[0].x << ' ' << m[0].y << '\n';
     int languageAgain = -1;
     const std::vector<Move> m2 = play(1920, 1080, again.str(), &languageAgain);
-    EXPECT_EQ(languageAgain, 4);
-    ASSERT_EQ(m2.size(), 1u);
-    EXPECT_NEAR(m2[0].x, m[0].x, 1);
-    EXPECT_NEAR(m2[0].y, m[0].y, 1);
+    SCOPED_TRACE(listed(m2, 1920, 1080));
+    EXPECT_EQ(languageAgain, 4) << "the point written at 1024 x 768 does not land on"
+                                << " Language 4 at 1920 x 1080";
+    ASSERT_EQ(m2.size(), 1u) << "one line for the one click";
+    EXPECT_NEAR(m2[0].x, m[0].x, 1) << "the design point came back moved across";
+    EXPECT_NEAR(m2[0].y, m[0].y, 1) << "the design point came back moved up or down";
 }
 
 }  // namespace
